The tests for streams compressed in pieces take each piece through matching, joining, coding and appending before they touch the next one, on a single thread and with a single matcher. The piece classes exist for callers that match and code on several threads, so that way of working has no test, and a mistake in it would pass unnoticed. Please check that pieces matched and coded on several threads still give exactly what one encoder delivers, including after damaged matcher output and for streams too short to occupy every thread. Also cover pieces of the largest permitted size.

The fixture drives the library in one fixed order. `InPieces` cuts off a piece and hands it to `AddPiece`, which calls `Match`, then `Join`, then `CodePiece`, then `Append`. The next piece is not cut off until all of that is over. One thread does everything, and the one `matcher_` both makes the tokens and serves `Join` for a correction.

That is a valid order, but it is not the one the classes are for. Their headers say that matching and coding may run on any thread, while joining and appending go piece by piece in the order of the stream. A caller with several threads therefore has many pieces matched before the first one is joined, and may have joined many before the first one is coded. The comment above `InPieces` claims to work as helpers and one joiner would, yet no helper exists in it.

Three kinds of mistake can hide behind the present order. `Join` could rely on something that its matcher still holds from the `Match` just before it. `Join` and `Append` could share state in the joiner that only works when they alternate. Two matchers, or two calls of `CodePiece`, could share data that they should not.

The first kind deserves a closer look. In `AddPiece`, the matcher that `Join` receives has always just matched the very piece that may need correcting. With helpers, the joining thread has a matcher that never saw that piece, so a correction has to start from the piece's input alone. The signature of `Join` suggests that this works, because it takes the input as well as the matcher, but nothing here holds it to that.

The obstacle in the fixture is memory. The copied bytes, the history, the tokens and the coded bits are local variables of `InPieces` and `AddPiece`, so they are gone once a piece is done. To match all pieces first, each piece needs an owner for its memory that lives through all four steps. I give it one, `PieceWork`, which holds the four vectors together with the input, the `LzhPiece` and the `LzhCodedPiece` that refer to them.

The spans in `PieceWork` point into its own vectors, so copying an object would leave the copy's spans pointing at the original. Moving is safe, since a moved vector keeps its heap block. Declaring only a defaulted move constructor rules copies out and still lets a `std::vector` of these objects grow. The vectors keep their exact sizes, so a read past the end of a piece still leaves that piece's allocation, and the 0xAA fill of the coded bits stays.

`InPieces` remains the serial path, with the same calls in the same order. It still asks the joiner for `TokenBegin` just before each match when `knows_tokens_` is set, and otherwise leaves `token_begin` at 0. The one difference is that all pieces are cut and allocated before the first is matched. The helper path never passes a token begin, because the joiner cannot know it before any piece has been joined.

`WithHelpers` runs the steps as four phases: match all, join all, code all, append all. This is the furthest apart that the documented order allows the steps to be, so state shared by accident between `Join` and `Append` has the best chance to show. A pipeline with a queue would be closer to a real program, but its interleaving would vary between runs and a failure might not repeat.

For the same reason I assign pieces to threads by index and not by who is free first. Each of the three helpers has its own matcher and works from its last piece to its first, so a matcher meets the pieces out of stream order. I considered several matchers on one thread, which would cover the order of calls as well. Real threads cost little more, and they let a race detector see concurrent use.

Take 50,000 bytes in pieces of one step, 16,384 bytes. Today the pieces begin at 0, 16,384, 32,768 and 49,152, the last one has 848 bytes, and the piece at 16,384 is matched only after the piece at 0 has been appended. On the helpers, the first thread matches the piece with index 3 and then the one with index 0, while the other two match indices 1 and 2. Joining starts only once all four have tokens, and the expected stream and step totals are the same in both orders.

The largest size is a separate gap. The header allows 32 steps in a piece, and several arrays are dimensioned for exactly that number, whereas the damage test uses five and the other cases probably stay well below 32 too. With 1,053,576 bytes and pieces of 524,288, the pieces begin at 0, 524,288 and 1,048,576, and the last one holds 5,000 bytes. Two full pieces matter, because the second also carries over an open block. Text, noise, zeros and a mixture go through both paths at levels 1, 6 and 9.

Small streams are the edge case for the helpers. An empty stream must still give one piece, so `CutUp` keeps the do-while loop. With one piece, two of the three threads find no index of their own and finish at once. I include sizes of 0, 1, exactly one step, one step plus a byte, and three steps. A run of 200,000 zeros goes in as well, because matchers generally disagree inside long repeats when no token begin is given, which should exercise corrections.

The damage test gets a second expectation on the helper path. `damage_` now runs in the fixture's `Join`, on the joining thread, so both paths apply it at the same point: after matching and before the joiner sees the piece. Since that function takes tokens out of the piece, the stream can only come out whole if they are matched again, and here the matcher that does so never matched the piece. That pins down the correction without relying on the data to cause one.

I keep the helper path out of `Check`. The counters `pieces_`, `corrected_` and `agreed_later_` add up over a test, and a path that never knows the token begin would shift the proportions that existing expectations are written for. Separate tests leave those numbers alone. The comparison with `AsAWhole` covers both the bytes and the totals after each step, so the new cases need no weaker check. The one new dependency is the `<thread>` header. If the test target does not already link the platform's thread library through GoogleTest, that still has to be checked.

@@ -1,6 +1,7 @@
 // Streams that are compressed in pieces, against the encoder that takes them as a whole.
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "cscompr/lzh/piece_coder.h"
 #include "cscompr/lzh/piece_joiner.h"
@@ -46,31 +47,79 @@
   return whole;
 }
 
-// One matcher and one joiner serve every piece of every stream in a test, so state kept between
-// pieces is exercised. The counters add up over all streams a test checks.
+// A piece on its way through the four steps, with memory of just the size that is asked for. Its
+// spans point into its vectors: it may be moved, but not copied.
+struct PieceWork {
+  // Every piece after the first gets the kLzhHistoryBytes before it as history, which requires
+  // begin to be at least that far in.
+  PieceWork(const LzhStream& stream, const Bytes& data, std::uint32_t begin, std::uint32_t length)
+      : before(data.data() + begin - (begin > 0 ? kLzhHistoryBytes : 0), data.data() + begin),
+        bytes(data.data() + begin, data.data() + begin + length),
+        tokens(LzhTokenRoom(length)),
+        bits(LzhCodedRoom(length), 0xAA),
+        input{stream, begin, before, bytes, 0} {
+    piece.room = tokens;
+    coded.room = bits;
+  }
+  PieceWork(PieceWork&&) = default;
+
+  Bytes before;
+  // A copy of exactly the piece's length, so a read past the piece leaves that memory.
+  Bytes bytes;
+  std::vector<LzhToken> tokens;
+  Bytes bits;
+  LzhPieceInput input;
+  LzhPiece piece;
+  LzhCodedPiece coded;
+};
+
+// The same matchers and one joiner serve every piece of every stream in a test, so state kept
+// between pieces is exercised. The counters add up over all streams a test checks.
 class LzhPieces : public ::testing::Test {
  protected:
-  // As helpers and one joiner would do it, with memory of just the size that is asked for.
+  // On one thread, each piece through all its steps before the next one is matched.
   Delivered InPieces(const Bytes& data, int level, std::uint32_t piece_bytes) {
     const LzhStream stream{level, static_cast<std::uint32_t>(data.size())};
     joiner_->Start(stream);
     Delivered made;
-    std::uint32_t begin = 0;
-    do {
-      const std::uint32_t length = std::min(piece_bytes, stream.length - begin);
-      const std::span bytes = std::span(data).subspan(begin, length);
-      // The piece is copied into a vector of exactly its length, so a read past the piece leaves
-      // that memory.
-      const Bytes copy(bytes.begin(), bytes.end());
-      // Every piece after the first gets the kLzhHistoryBytes before it as history, which requires
-      // begin to be at least that far in.
-      const std::uint32_t history = begin > 0 ? kLzhHistoryBytes : 0;
-      const Bytes before(data.data() + begin - history, data.data() + begin);
+    for (PieceWork& work : CutUp(data, stream, piece_bytes)) {
       // Without knows_tokens_, the joiner's token begin is withheld and 0 is passed.
-      AddPiece({stream, begin, before, copy, knows_tokens_ ? joiner_->TokenBegin() : 0}, made);
-      begin += length;
-    } while (begin < stream.length);
+      if (knows_tokens_) work.input.token_begin = joiner_->TokenBegin();
+      matcher_->Match(work.input, work.piece);
+      Join(work);
+      CodePiece(work.piece, work.coded);
+      Append(work, made);
+    }
     return made;
+  }
+
+  // As helper threads and one joiner would do it, with the steps as far apart as they can be: all
+  // pieces are matched before the first is joined, and all are joined before the first is coded.
+  // Corrections are left to matcher_, which has not matched any of the pieces.
+  Delivered WithHelpers(const Bytes& data, int level, std::uint32_t piece_bytes) {
+    const LzhStream stream{level, static_cast<std::uint32_t>(data.size())};
+    std::vector<PieceWork> works = CutUp(data, stream, piece_bytes);
+    OnHelpers(works.size(), [this, &works](std::size_t helper, std::size_t i) {
+      helpers_[helper].Match(works[i].input, works[i].piece);
+    });
+    joiner_->Start(stream);
+    for (PieceWork& work : works)
+      Join(work);
+    OnHelpers(works.size(), [&works](std::size_t, std::size_t i) {
+      CodePiece(works[i].piece, works[i].coded);
+    });
+    Delivered made;
+    for (PieceWork& work : works)
+      Append(work, made);
+    return made;
+  }
+
+  void CheckWithHelpers(const Bytes& data, int level) {
+    const Delivered whole = AsAWhole(data, level);
+    for (const std::uint32_t steps : {1U, 2U, 7U}) {
+      ASSERT_TRUE(WithHelpers(data, level, steps * kLzhStepBytes) == whole)
+          << "level " << level << ", size " << data.size() << ", steps " << steps;
+    }
   }
 
   void Check(const Bytes& data, int level) {
@@ -93,31 +142,58 @@
   std::uint32_t agreed_later_ = 0;
 
  private:
-  // Runs one piece through match, optional damage, join, code and append. Step totals from the
-  // coded piece are relative to its own bytes, so the stream size before appending is added to
-  // each.
-  void AddPiece(const LzhPieceInput& input, Delivered& made) {
-    const auto length = static_cast<std::uint32_t>(input.bytes.size());
-    std::vector<LzhToken> tokens(LzhTokenRoom(length));
-    Bytes bits(LzhCodedRoom(length), 0xAA);
-    LzhPiece piece;
-    LzhCodedPiece coded;
-    piece.room = tokens;
-    coded.room = bits;
-    matcher_->Match(input, piece);
-    if (damage_) damage_(piece);
-    const std::uint32_t again = joiner_->Join(input, *matcher_, piece);
-    CodePiece(piece, coded);
-    const std::size_t before = made.stream.size();
-    const auto bytes = joiner_->Append(coded);
-    made.stream.insert(made.stream.end(), bytes.begin(), bytes.end());
-    for (std::uint32_t i = 0; i < coded.step_count; ++i)
-      made.after_step.push_back(before + coded.bytes_after_step[i]);
+  static constexpr std::size_t kHelpers = 3;
+
+  // Makes one piece even of an empty stream.
+  static std::vector<PieceWork> CutUp(const Bytes& data, const LzhStream& stream,
+                                      std::uint32_t piece_bytes) {
+    std::vector<PieceWork> works;
+    std::uint32_t begin = 0;
+    do {
+      const std::uint32_t length = std::min(piece_bytes, stream.length - begin);
+      works.emplace_back(stream, data, begin, length);
+      begin += length;
+    } while (begin < stream.length);
+    return works;
+  }
+
+  // Calls `run` with a helper and an index, once for every index below `count`, on a thread for
+  // each helper. A helper goes from its last index to its first, so that its matcher meets the
+  // pieces out of their order.
+  static void OnHelpers(std::size_t count,
+                        const std::function<void(std::size_t, std::size_t)>& run) {
+    std::vector<std::thread> threads;
+    for (std::size_t helper = 0; helper < kHelpers; ++helper) {
+      threads.emplace_back([&run, count, helper] {
+        for (std::size_t i = count; i-- > 0;) {
+          if (i % kHelpers == helper) run(helper, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  // Joins a matched piece, after the damage if there is any, and counts it.
+  void Join(PieceWork& work) {
+    if (damage_) damage_(work.piece);
+    const std::uint32_t again = joiner_->Join(work.input, *matcher_, work.piece);
     ++pieces_;
     corrected_ += again > 0 ? 1 : 0;
-    agreed_later_ += again > 0 && again < length ? 1 : 0;
-  }
-
+    agreed_later_ += again > 0 && again < work.input.bytes.size() ? 1 : 0;
+  }
+
+  // Step totals from the coded piece are relative to its own bytes, so the stream size before
+  // appending is added to each.
+  void Append(PieceWork& work, Delivered& made) {
+    const std::size_t before = made.stream.size();
+    const auto bytes = joiner_->Append(work.coded);
+    made.stream.insert(made.stream.end(), bytes.begin(), bytes.end());
+    for (std::uint32_t i = 0; i < work.coded.step_count; ++i)
+      made.after_step.push_back(before + work.coded.bytes_after_step[i]);
+  }
+
+  std::vector<LzhPieceMatcher> helpers_ = std::vector<LzhPieceMatcher>(kHelpers);
   std::unique_ptr<LzhPieceMatcher> matcher_ = std::make_unique<LzhPieceMatcher>();
   std::unique_ptr<LzhPieceJoiner> joiner_ = std::make_unique<LzhPieceJoiner>();
 };
@@ -166,6 +242,23 @@
   EXPECT_GT(agreed_later_, 20U);
 }
 
+TEST_F(LzhPieces, MakeTheStreamOfOneEncoderWithHelpers) {
+  for (unsigned seed = 0; seed < 18; ++seed) {
+    CheckWithHelpers(Mixture(150'000 + 4099 * seed, seed, 1000U << seed % 8),
+                     1 + static_cast<int>(seed % 9));
+  }
+  // The shortest of these leave helpers without a piece.
+  const Bytes text = Text(3 * kLzhStepBytes);
+  for (const std::uint32_t size :
+       {0U, 1U, kLzhStepBytes, kLzhStepBytes + 1, 3 * kLzhStepBytes}) {
+    for (const int level : {1, 2, 9})
+      CheckWithHelpers(Front(text, size), level);
+  }
+  // Matchers that are not told where a token begins seldom agree in a long run.
+  for (const int level : {2, 9})
+    CheckWithHelpers(Bytes(200'000), level);
+}
+
 TEST_F(LzhPieces, EndAnywhere) {
   const Bytes sources[] = {Text(66'000), Noise(66'000), Bytes(66'000), Mixture(66'000, 7, 3000)};
   int level = 0;
@@ -175,6 +268,19 @@
       if (border == 0 && offset < 0) continue;
       for (const Bytes& source : sources)
         Check(Front(source, border + static_cast<unsigned>(offset)), 1 + level++ % 9);
+    }
+  }
+}
+
+// Two pieces of the largest size, and a short one after them.
+TEST_F(LzhPieces, HaveUpToTheMostSteps) {
+  const std::size_t size = 2 * kMostLzhPieceBytes + 5000;
+  const Bytes sources[] = {Text(size), Noise(size), Bytes(size), Mixture(size, 11, 30'000)};
+  for (const Bytes& source : sources) {
+    for (const int level : {1, 6, 9}) {
+      const Delivered whole = AsAWhole(source, level);
+      EXPECT_TRUE(InPieces(source, level, kMostLzhPieceBytes) == whole) << "level " << level;
+      EXPECT_TRUE(WithHelpers(source, level, kMostLzhPieceBytes) == whole) << "level " << level;
     }
   }
 }
@@ -232,6 +338,8 @@
       // In spite of the damage, the joined stream must match the whole-stream encoder byte for
       // byte.
       EXPECT_TRUE(InPieces(data, 2, 5 * kLzhStepBytes) == whole) << wrong;
+      // Here the matcher that corrects a piece is not the one that matched it.
+      EXPECT_TRUE(WithHelpers(data, 2, 5 * kLzhStepBytes) == whole) << wrong;
     }
   }
 }
